When the program dies on a fatal signal, the dump gives the signal number, the pid and a backtrace, but nothing of what the system reported about the signal. A null pointer access, a wild pointer and a SIGSEGV sent from outside all have the same "signal 11" header.

Dumps written by the installed crash handler should also state the signal code and, for faults raised by the kernel, the faulting address in hexadecimal, before the backtrace. Dumps requested directly through WriteMiniDump have no such information and should keep their present header.

CrashDumpFilter receives a siginfo_t pointer from the system, and the present code throws it away with `(void)info;`. It passes only g_dumpPath and the signal number to WriteMiniDump, so the dump goes from the pid line straight to "backtrace:". The siginfo_t is the one source that tells what kind of fault occurred and at which address, and it is gone once the process ends. The handler is therefore the place where it has to be recorded.

Take a read through a null pointer to a struct, for a member at offset 16, on Linux. Today the header says "signal 11", then the pid, then the backtrace starts. With the new lines, "code 1" and "address 0x10" appear between the pid and the backtrace. Code 1 is SEGV_MAPERR, an unmapped address, and 0x10 points at once to a null object with a member access. A wild pointer would show a large, odd address instead.

The second case is abort(). On Linux with glibc the handler gets signal 6 with code -6, which is SI_TKILL. The dump then gains "code -6" and no address line. That omission matters: si_addr shares storage with other fields of siginfo_t, and for a signal sent by a process those bytes hold the sender's pid and uid. Printing them as an address would mislead whoever reads the dump. So the address is written only when si_code is above zero and the signal is not SIGABRT, which is the one signal among those the filter handles that does not describe a fault. A SIGSEGV sent with kill has code 0 and also gets no address.

One kernel case remains slightly ambiguous. On x86-64 a general protection fault, such as an access through a non-canonical pointer, arrives as SI_KERNEL, code 128, with an address of zero. The dump will show "address 0x0" there, which looks like a null access. Because the code is printed directly above it, the two can still be told apart: a real null access has code 1. I prefer to print what the kernel reports rather than add a special case for one architecture.

WriteMiniDump is public and takes only a path and a signal, and the tests call it directly, including with a null path. Its signature has to stay. I could store the siginfo_t pointer in a global that WriteMiniDump reads, but that would add hidden state to a path that should have as little as possible. Instead the body becomes an internal WriteDump with an extra info parameter. The handler passes its pointer, while WriteMiniDump forwards with nullptr, for which the two lines are skipped. The path check stays at the top of the shared body, so a null or empty path still returns early.

Whatever runs here must be async-signal-safe, so snprintf with "%p" is out. WriteNumber covers the code, including negative values, but it writes decimal, and addresses are compared with memory maps and disassembly in hexadecimal. A small WriteAddress fills a stack buffer from the end, much as WriteNumber does. Two digits per byte of a pointer is exactly the maximum needed, and the do/while loop still emits one digit for zero. The conversion goes through std::uintptr_t, which needs the cstdint header.

For callers, the header of a directly requested dump is unchanged. Its backtrace may contain one more frame, because WriteMiniDump now calls WriteDump, unless the compiler folds that call away. The handler's own dumps keep the "signal" and "pid" lines where they are, and "backtrace:" still starts on its own line, so a reader searching for those markers still finds them.

A test could install the filter in a child process, read from a small unmapped address there, and expect a positive code and the matching address in the dump. A second child that calls abort() should give a code line and no address line. A direct WriteMiniDump call with SIGABRT should contain neither, which pins down that the extra lines come only from a real signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -60,19 +61,48 @@
     WriteAll(fd, digits + pos, sizeof(digits) - size_t(pos));
 }
 
+// Hexadecimal, for addresses; like WriteNumber it stays async-signal-safe.
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(address)];
+    int pos = int(sizeof(digits));
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        digits[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    WriteText(fd, "0x");
+    WriteAll(fd, digits + pos, sizeof(digits) - size_t(pos));
+}
+
+// Only a fault raised by the kernel (code above zero) carries an address; for a signal sent by a
+// process, abort() included, the same bytes of siginfo_t hold other fields.
+void WriteSignalInfo(int fd, const siginfo_t* info)
+{
+    WriteText(fd, "\ncode ");
+    WriteNumber(fd, info->si_code);
+    if (info->si_signo != SIGABRT && info->si_code > 0)
+    {
+        WriteText(fd, "\naddress ");
+        WriteAddress(fd, info->si_addr);
+    }
+}
+
+// info is null when the dump is requested without a signal having been delivered.
+void WriteDump(const char* path, int signal, const siginfo_t* info);
+
 void CrashDumpFilter(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    WriteMiniDump(g_dumpPath, signal);
-    (void)info;
+    WriteDump(g_dumpPath, signal, info);
     errno = savedErrno;
     // SA_RESETHAND restored the default action on entry: the re-raised signal is delivered when
     // the handler returns and ends the process as the signal would have.
     ::raise(signal);
 }
-} // namespace
 
-void WriteMiniDump(const char* path, int signal)
+void WriteDump(const char* path, int signal, const siginfo_t* info)
 {
     if (!path || !*path)
     {
@@ -87,11 +117,21 @@
     WriteNumber(fd, signal);
     WriteText(fd, "\npid ");
     WriteNumber(fd, long(::getpid()));
+    if (info)
+    {
+        WriteSignalInfo(fd, info);
+    }
     WriteText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
+}
+} // namespace
+
+void WriteMiniDump(const char* path, int signal)
+{
+    WriteDump(path, signal, nullptr);
 }
 
 bool InstallCrashDumpFilter(const char* path)
